Simplify how the write journal takes and puts back a file's prior state, without changing what it does. Today `remember` decides in three branches whether the path existed, and stores either the value read or the failure reason in two separate ways. `restore` reports failures through two routes in one loop, and the same errno message is spelled out three times. That makes it easy to change one copy and miss another in code that undoes a failed run. Recorded state, restore order, error texts and the "; " joining must all stay as they are.

The journal has two halves that must agree. `remember` fills a `Before` with what stood at a path, and `restore` reads the same fields to decide whether to remove, relink or rewrite. Both halves work today, so this is purely a matter of shape: the same small decisions are written several times, and the reader has to compare the copies to see that they match.

In `remember`, `existed` is set in three places. The failed `lstat` branch computes it as `err != ENOENT`, while the symbolic link branch and the regular branch each assign `true`. These are one rule: a path existed unless `lstat` says `ENOENT`. If I keep the outcome of `lstat` as an `int`, with 0 for success, then `before.existed = err != ENOENT` covers all three cases, because `ENOENT` is never 0. The branches that follow then only have to gather details.

The second repetition there is the choice between value and reason. The link branch stores `linkTarget` or `ec.message()`, and the regular branch stores `content` or the message of the error from `readWholeFile`. The only real difference is that one call reports through a `std::error_code` and the other through a `Result`. I wrap `read_symlink` in a small `readLinkTarget` that returns `Result<std::string>`, whose error is the bare `ec.message()`. A local lambda, `keep`, can then serve both, taking the field as `auto&` because `linkTarget` is an optional string and `content` is a plain one.

I consider creating the entry in `entries_` first and filling it in place with early returns, which would also flatten the branches. I reject that because an exception halfway through, such as a failed allocation while reading, would leave a half-filled entry behind. A default `Before` has `existed` false, so a later `restore` would take it as a file to delete. Building a local `before` and storing it only once it is complete avoids that risk, so I leave that order alone.

In `restore`, an entry with a non-empty `unreadable` builds an `Error` by hand, passes it to `note` and continues, while the other outcomes go through `done` and reach `note` at the bottom of the loop. The loop therefore mixes two jobs: putting one entry back, and collecting what went wrong. I split them. A lambda, `putBack`, takes one `Before` and returns a `Result<void>`, with an early return for each case. The loop calls it and appends the message when it fails, so `note` is no longer needed.

`putBack` is a lambda inside the member function rather than a function in the unnamed namespace because `Before` is a private struct of `WriteJournal`. A free function could not name it without a header change, and passing eight separate fields would be worse than what stands now. The lambda captures nothing, which also makes it plain that restoring one entry does not depend on the failures collected so far.

The third repetition is the errno message. `restoreLink` formats `restore {}: {}` twice, and the removal branch formats `remove {}: {}` the same way. `failErrno` takes the action and the logical path and reads `errno` itself. The order matters in the rename failure: the temporary link is unlinked before returning, and that call may overwrite `errno`. I therefore build the failure first, then unlink, then return it, which takes over the job of the saved `err`.

Take `/etc/a.conf` where `lstat` fails with `EACCES`. Today the first branch sets `existed` to true and `unreadable` to "permission denied". Afterwards `err` is `EACCES`, `existed` is again true because it differs from `ENOENT`, and `unreadable` gets the same text. If `lstat` gives `ENOENT` instead, `existed` is false and `unreadable` stays empty in both forms, so `restore` treats the path as one to remove.

Now suppose that entry is followed by `/etc/b.conf`, which did not exist when it was recorded, and that its `unlink` fails with `EACCES`. The present loop goes backwards and produces "remove /etc/b.conf: permission denied; restore /etc/a.conf: earlier state unknown: permission denied". With `putBack` the first call returns the remove failure and the second returns the unknown-state failure, and the loop joins them with the same separator in the same order. The joined error still carries no code, since `fail(failures)` is untouched.

Some edge cases deserve a check while I move the branches. The `unreadable` test has to stay ahead of the others, because such an entry has `existed` true and would otherwise be rewritten with empty content. A file already gone at removal must still count as success, so `ENOENT` from `unlink` falls through to an empty result. The link case must come before the regular write, since a link entry has no recorded mode or content.

The lookup at the top of `remember` is a smaller simplification in the same spirit. It keeps an iterator called `known` only to compare it with `entries_.end()`. `std::any_of` asks the actual question, whether some entry already holds this path, and it needs no header beyond `<algorithm>`. The first recorded state still wins, because a repeated path returns before anything is read.

No caller has to change: the writers still announce paths through `journalBeforeWrite`, and the reconcile steps still test the result of `restore`. Tests should pin the parts this rearrangement could disturb: a regular file returning with its content and mode, a link returning as a link with its old target, a created file being removed, and one already gone being accepted. A case with two failing entries should also check the full joined message, which fixes both the wording and the reverse order.

@@ -24,18 +24,31 @@
 // Per thread, so a journal only records writes made on the thread that set it.
 thread_local WriteJournal* currentJournal = nullptr;
 
+// "ACTION PATH: reason" for the system call that has just failed; call it before any other one.
+std::unexpected<Error> failErrno(std::string_view action, const std::string& logical) {
+    return failf("{} {}: {}", action, logical, errnoText(errno));
+}
+
+// The path a symbolic link holds, as written in it. The error is the bare reason.
+Result<std::string> readLinkTarget(const std::string& real) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(real, ec);
+    if (ec) return fail(ec.message());
+    return target.string();
+}
+
 // A symbolic link put back through a fresh name and a rename, like every other write.
 Result<void> restoreLink(const std::string& logical, const std::string& target) {
     std::string real = hostPath(logical).string();
     std::string tmp = real + ".twql-restore";
     ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0) return failf("restore {}: {}", logical, errnoText(errno));
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) return failErrno("restore", logical);
     // The rename replaces the path in one step, so the old and the restored link are never both
     // absent.
     if (::rename(tmp.c_str(), real.c_str()) != 0) {
-        int err = errno;
+        auto failure = failErrno("restore", logical);
         ::unlink(tmp.c_str());
-        return failf("restore {}: {}", logical, errnoText(err));
+        return failure;
     }
     return {};
 }
@@ -43,71 +56,64 @@
 }  // namespace
 
 void WriteJournal::remember(std::string_view logicalPath) {
-    auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Before& b) { return b.path == logicalPath; });
     // Only the first call for a path records, so the journal keeps the state before the run's
     // first write to it, not an intermediate one.
-    if (known != entries_.end()) return;
+    if (std::any_of(entries_.begin(), entries_.end(), [&](const Before& b) { return b.path == logicalPath; })) return;
 
     Before before;
     before.path = std::string(logicalPath);
     std::string real = hostPath(logicalPath).string();
     struct stat st {};
+    // Stores a value that was read in its field, or else why it could not be read.
+    auto keep = [&before](Result<std::string> value, auto& field) {
+        if (value) field = std::move(*value);
+        else before.unreadable = std::move(value.error().message);
+    };
     // lstat, so a symbolic link is recorded as a link rather than as the file it points to.
-    if (::lstat(real.c_str(), &st) != 0) {
-        int err = errno;
-        // A missing path means restore removes it; any other lstat error leaves the earlier state
-        // unknown.
-        before.existed = err != ENOENT;
+    int err = ::lstat(real.c_str(), &st) == 0 ? 0 : errno;
+    // A missing path means restore removes it; any other lstat error leaves the earlier state
+    // unknown.
+    before.existed = err != ENOENT;
+    if (err != 0) {
         if (before.existed) before.unreadable = errnoText(err);
     } else if (S_ISLNK(st.st_mode)) {
-        before.existed = true;
-        std::error_code ec;
-        auto target = std::filesystem::read_symlink(real, ec);
-        if (ec) before.unreadable = ec.message();
-        else before.linkTarget = target.string();
+        keep(readLinkTarget(real), before.linkTarget);
     } else {
-        before.existed = true;
         // Keeps permission bits with setuid, setgid and sticky, without the file type.
         before.mode = st.st_mode & 07777;
         before.uid = st.st_uid;
         before.gid = st.st_gid;
-        auto content = readWholeFile(logicalPath);
-        if (content) before.content = std::move(*content);
-        else before.unreadable = content.error().message;
+        keep(readWholeFile(logicalPath), before.content);
     }
     entries_.push_back(std::move(before));
 }
 
 Result<void> WriteJournal::restore() {
+    // Puts one path back to its recorded state.
+    auto putBack = [](const Before& b) -> Result<void> {
+        // An entry whose earlier state could not be read is reported and left as it is.
+        if (!b.unreadable.empty()) return failf("restore {}: earlier state unknown: {}", b.path, b.unreadable);
+        if (!b.existed) {
+            // A file already gone counts as restored.
+            if (::unlink(hostPath(b.path).c_str()) != 0 && errno != ENOENT) return failErrno("remove", b.path);
+            return {};
+        }
+        if (b.linkTarget) return restoreLink(b.path, *b.linkTarget);
+        WriteOptions options;
+        options.mode = b.mode;
+        options.uid = b.uid;
+        options.gid = b.gid;
+        return writeFileAtomic(b.path, b.content, options);
+    };
+
     std::string failures;
-    auto note = [&](const Error& e) {
-        if (!failures.empty()) failures += "; ";
-        failures += e.message;
-    };
     // Reverse order undoes later records first; every entry is tried even after a failure, and all
     // errors are joined with "; ".
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const Before& b = *it;
-        // An entry whose earlier state could not be read is reported and left as it is.
-        if (!b.unreadable.empty()) {
-            note(Error{fmt::format("restore {}: earlier state unknown: {}", b.path, b.unreadable), {}});
-            continue;
-        }
-        Result<void> done;
-        if (!b.existed) {
-            // A file already gone counts as restored.
-            if (::unlink(hostPath(b.path).c_str()) != 0 && errno != ENOENT)
-                done = failf("remove {}: {}", b.path, errnoText(errno));
-        } else if (b.linkTarget) {
-            done = restoreLink(b.path, *b.linkTarget);
-        } else {
-            WriteOptions options;
-            options.mode = b.mode;
-            options.uid = b.uid;
-            options.gid = b.gid;
-            done = writeFileAtomic(b.path, b.content, options);
-        }
-        if (!done) note(done.error());
+        auto done = putBack(*it);
+        if (done) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += done.error().message;
     }
     if (!failures.empty()) return fail(failures);
     return {};
